Tones, noises, fades and whole tracks are timed in seconds, but many of those times do not land on an exact sample, and they are always cut down to the one before. A 0.57 second track comes out one frame short because of floating-point rounding, and back-to-back notes of 0.125 seconds can leave a silent frame between them.

Events that meet in time should meet in the samples. Each tone or noise should be rendered from its requested start, and a track should hold every frame that begins within its length. Whole-frame starts must keep their place.

The synthesiser takes its times in seconds and has to turn them into frame numbers at 44,100 per second. At present each function does this for itself: the constructor, tone(), noise() and fadeOut() all multiply by Sound::kRate and cast the product to size_t. The cast throws the fraction away, and that causes two separate faults.

The first fault is floating-point error. The decimal 0.57 has no exact double, and the nearest one is slightly too small. Multiplied by 44,100 it gives 25136.999999999996, although the intended answer is exactly 25,137. The cast therefore yields 25,136, so a track, a tone or a fade of 0.57 seconds is one frame shorter than asked. Whether a given decimal suffers from this is a matter of luck, which makes it an awkward thing for the author of a sound to notice.

The second fault is that tone() and noise() truncate the start and the length separately. When both have a fraction, two fractions are lost, and together they can amount to a whole frame. The event then ends one frame before the place where an event starting at its end time begins.

Notes of 0.125 seconds, which are sixteenths at 120 beats per minute, show it. Such a note is 5,512.5 frames long. One that starts at 0.125 gets first = 5512 and count = 5512, so it fills frames 5,512 to 11,023. The next note starts at 0.25 seconds, which is frame 11,025 exactly. Nothing writes frame 11,024. With an envelope that holds its level to the end, that is a one-frame hole in the middle of a sustained sound, and such a hole can be heard as a tick.

There is a quieter consequence as well. The loops compute time as i / Sound::kRate, so the envelope and the glide start from zero at whichever frame the cast picked. An event asked for at 5,512.5 frames is rendered as if it had been asked for at 5,512. The error is below one frame, but it differs from note to note, so the spacing of a regular rhythm is not quite regular.

What I want is a single rule for where a time falls. An event covers the frames that begin at or after its start and before its end. Expressed as one function, frameAt() returns the first frame at or after a time, which is also the number of frames that begin before that time. Because of this double meaning it can serve for positions and for durations measured from zero. If the end of one event and the start of the next are the same time, both go through the same function and give the same frame, so there is neither a gap nor an overlap.

Taking the ceiling directly would bring the floating-point fault back from the other side, since a product a hair above a whole number would jump to the next frame. So frameAt() subtracts a millionth of a frame before it rounds up. That is far more than the rounding error of these products and far too little to hear. For 0.57 the ceiling is taken of roughly 25136.999999, which gives 25,137, and a product slightly above 25,137 gives the same result.

Replacing the casts with rounding to the nearest frame would be a smaller change, but it does not solve the problem. Rounding start and length separately gives the note at 0.125 a first frame of 5,513 and a count of 5,513, so it runs up to frame 11,025 and overlaps the next note instead of leaving a gap. Rounding the start and the end time would make the notes meet, but it could place the first frame before the event has begun, where the envelope has no sensible value. Rounding up keeps the first frame inside the event.

The first frame can now lie a little way into the event, so the rendering has to know how far. spanOf() returns that distance as offset, together with first and count, and time(i) adds it to the frame's own time. For the note at 0.125 the first frame is 5,513 and the offset is half a frame, about 11.3 microseconds. The end is frame 11,025, so the count is 5,512 and the last frame is 11,024, directly before the next note. The note before it, which starts at zero, gets 5,513 frames and ends at 5,512, so that boundary is closed too.

For tone() the phase needs the same treatment, because it is accumulated step by step and not computed from time. It has to start at t.freq * span.offset cycles rather than at 0, otherwise the envelope would sit at the true position and the wave would not. At 440 Hz and half a frame that is about 0.005 cycles. I use the starting frequency alone, since a glide or vibrato hardly moves within a single frame. noise() has no phase to shift, so there only the envelope and the sweep of the centre follow the offset.

Times that already fall on a frame should not move. For a start of 0.1 seconds, frameAt() gives 4,410, and 4,410 / 44,100 is again the double nearest to 0.1, so the offset is exactly zero and time(i) equals the present i / Sound::kRate. If the slack has snapped a start down to a frame marginally before it, the difference would be negative, so the offset is clamped at zero. Starts before zero are still moved to zero with their full length, as now.

The constructor has to follow the same rule as the events. If it went on truncating, a tone of 0.125 seconds in a track of 0.125 seconds would have 5,513 frames against the track's 5,512, and the extra frame would land in the overhang and be folded onto the start of a loop. The visible effect is that a track whose length is not a whole number of frames has one frame more than before: 5,513 instead of 5,512 here. Tracks of a whole number of frames keep their size unless the product used to fall short, as with 0.57.

fadeOut() converts a duration, and frameAt() applied to it gives the number of frames that begin within it. The limit to the length of the track stays. A fade of 0.15 seconds, which an existing effect uses, is 6,615 frames under both rules. Events of zero length still render nothing, because their end and start give the same frame, so the division by t.length in the glide is still never reached with zero.

A test should pin the frame counts for 0.57 and 0.125 seconds, and should render two adjoining square tones of 0.125 seconds starting at 0.125 and 0.25, without attack or release, to check that frame 11,024 is not silent. It should also check that a tone with a start of 0.1 still begins at frame 4,410. Any existing comparison against stored samples of a sound with fractional times would have to be looked at, since those samples shift by less than a frame on purpose.

@@ -4,6 +4,11 @@
  * past the end, to tail_; bell() is a stack of tones. fadeOut(), normalise() and master() work on
  * sound_ as it stands, so they belong after the layers they should affect. The overhang in tail_
  * joins the sound through wrapTail(), and take() comes last because it moves the buffer away.
+ *
+ * Times come in as seconds and need not fall on a frame. frameAt() decides which frame a time
+ * belongs to, for tracks, events and fades alike. spanOf() uses it to find the frames of one event
+ * and how far into the event the first of them lies, so events that meet in time also meet in the
+ * buffer, and each is rendered from its true start rather than from the nearest frame.
  */
 #include "tools/assetgen/sound/Synth.h"
 
@@ -19,6 +24,43 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// A time that lies past a frame by no more than this part of a frame counts as lying on it. It is
+// far above the rounding error of a product of seconds and rate, and far below anything audible.
+constexpr double kFrameSlack = 1e-6;
+
+// The first frame at or after a time, which is also the number of frames that begin before it.
+// Casting the product would not do: 0.57 has no exact double, and 0.57 * 44,100 comes out just
+// below 25,137, so the cast would lose a whole frame.
+size_t frameAt(double seconds) {
+  double position = seconds * Sound::kRate;
+  return static_cast<size_t>(std::ceil(std::max(0.0, position - kFrameSlack)));
+}
+
+// The frames one event covers: those that begin at or after its start and before its end.
+struct Span {
+  size_t first = 0;
+  size_t count = 0;
+  // Seconds from the start of the event to its first frame, always less than one frame.
+  double offset = 0;
+
+  // Seconds from the start of the event to its frame `i`.
+  double time(size_t i) const { return offset + static_cast<double>(i) / Sound::kRate; }
+};
+
+// A start before zero is moved to zero and the event keeps its length.
+Span spanOf(double start, double length) {
+  const double begin = std::max(0.0, start);
+  Span span;
+  span.first = frameAt(begin);
+  // The end is converted as a time of its own. Converting the length instead would lose a second
+  // fraction: two events of 5,512.5 frames in a row could then leave a silent frame between them.
+  const size_t end = frameAt(begin + length);
+  if (end > span.first) span.count = end - span.first;
+  // Never negative, even where the slack has put the first frame a hair before the start.
+  span.offset = std::max(0.0, static_cast<double>(span.first) / Sound::kRate - begin);
+  return span;
+}
 
 // The stages multiply, and the release lies inside the length. With {0.01, 0.45, 0.05} and length
 // 0.23, t = 0.205 gives exp(-0.195 / 0.45) * 0.5, about 0.32. A stage set to zero is skipped.
@@ -157,8 +199,9 @@
 
 Synth::Synth(double seconds, int channels) {
   sound_.channels = channels;
-  sound_.samples.assign(static_cast<size_t>(seconds * Sound::kRate) * static_cast<size_t>(channels),
-                        0.0f);
+  // The same rule as for events, so one that starts at zero and lasts as long as the track fits
+  // into it without a stray frame in tail_.
+  sound_.samples.assign(frameAt(seconds) * static_cast<size_t>(channels), 0.0f);
 }
 
 void Synth::addFrame(size_t frame, double value, double pan) {
@@ -184,19 +227,20 @@
 }
 
 void Synth::tone(const Tone& t) {
-  size_t first = static_cast<size_t>(std::max(0.0, t.start) * Sound::kRate);
-  size_t count = static_cast<size_t>(t.length * Sound::kRate);
-  double phase = 0;
+  const Span span = spanOf(t.start, t.length);
+  // The wave begins at the start of the tone, so by the first frame it has already run for the
+  // offset. A glide or vibrato hardly moves within one frame, so the starting frequency will do.
+  double phase = std::fmod(t.freq * span.offset, 1.0);
   double ratio = t.freqEnd > 0 ? t.freqEnd / t.freq : 1.0;
-  for (size_t i = 0; i < count; ++i) {
-    double time = static_cast<double>(i) / Sound::kRate;
+  for (size_t i = 0; i < span.count; ++i) {
+    double time = span.time(i);
     // The glide is even in pitch, not in hertz: halfway from 130 to 45 Hz it is at about 76 Hz. A
     // zero length never gets here, since count is then 0.
     double f = t.freq * std::pow(ratio, time / t.length);
     if (t.vibratoDepth > 0) f *= 1 + t.vibratoDepth * std::sin(kTwoPi * t.vibratoRate * time);
     double step = f / Sound::kRate;
-    addFrame(first + i, t.gain * level(t.env, time, t.length) * oscillator(t.wave, phase, step),
-             t.pan);
+    addFrame(span.first + i,
+             t.gain * level(t.env, time, t.length) * oscillator(t.wave, phase, step), t.pan);
     // Accumulating the phase keeps the wave continuous while the frequency moves, and the wrap
     // keeps it in the range oscillator() expects.
     phase = std::fmod(phase + step, 1.0);
@@ -222,17 +266,17 @@
 }
 
 void Synth::noise(const Noise& n) {
-  size_t first = static_cast<size_t>(std::max(0.0, n.start) * Sound::kRate);
-  size_t count = static_cast<size_t>(n.length * Sound::kRate);
+  // Noise has no phase to carry over; the offset only moves its envelope and its sweep.
+  const Span span = spanOf(n.start, n.length);
   Random random(n.seed);
   // A new filter and generator for each call keep one noise from depending on those before it.
   BandPass filter;
   double ratio = n.centreEnd > 0 ? n.centreEnd / n.centre : 1.0;
-  for (size_t i = 0; i < count; ++i) {
-    double time = static_cast<double>(i) / Sound::kRate;
+  for (size_t i = 0; i < span.count; ++i) {
+    double time = span.time(i);
     double centre = n.centre * std::pow(ratio, time / n.length);
     double v = filter.process(random.range(-1, 1), centre, n.q);
-    addFrame(first + i, n.gain * level(n.env, time, n.length) * v, n.pan);
+    addFrame(span.first + i, n.gain * level(n.env, time, n.length) * v, n.pan);
   }
 }
 
@@ -269,7 +313,8 @@
 
 void Synth::fadeOut(double seconds) {
   size_t frames = sound_.frames();
-  size_t fade = std::min(frames, static_cast<size_t>(seconds * Sound::kRate));
+  // Counted from zero, frameAt() gives the number of frames that begin within the duration.
+  size_t fade = std::min(frames, frameAt(seconds));
   size_t channels = static_cast<size_t>(sound_.channels);
   for (size_t i = 0; i < fade; ++i) {
     size_t frame = frames - fade + i;
